Static labels in our dialogs do not support keyboard mnemonics. If a label's caption marks a letter with an ampersand, the ampersand appears on screen as text, and Alt plus that letter does nothing. Button captions already use this convention.

A marked label should show its caption without the mark, and Alt plus the letter should move focus to the edit box or list box that follows it as the next tab stop. It must never press a button. A doubled ampersand should show as one, and labels with SS_NOPREFIX should keep their captions exactly as written.

MakeStatic passes the template caption straight to QLabel::setText and sets the format to Qt::PlainText. A QLabel interprets an ampersand as a mnemonic mark only when it has a buddy widget, and BuildDialog never assigns one. The mark is therefore drawn as an ordinary character and no shortcut is registered. Qt's button classes read the same marks by themselves, so the convention works for one kind of caption and fails for the other.

The template data already distinguishes the two meanings of an ampersand. SS_NOPREFIX is among the style constants, and by convention it says that a static's caption contains no marks. MakeStatic looks at the type bits to pick out icons but ignores this one. I want text statics without SS_NOPREFIX to have their marks read, and those with it to keep their text verbatim.

Take a label captioned "Fi&nd what:" followed by an edit box with WS_TABSTOP. Under the present lines the user sees "Fi&nd what:" and Alt+N does not reach the edit box. Under the new lines the label reads "Find what:", the edit box is its buddy, and Alt+N gives the edit box the focus. Where the platform's style underlines mnemonics, the n is underlined as well.

The natural mechanism is QLabel::setBuddy, because it registers the shortcut, moves the focus and draws the caption in one step. I could create a QShortcut per label instead, but then I would have to handle the underline and the visibility of the label myself. The difficulty with a buddy is timing: the field comes after its label in the template, so it does not exist yet when MakeStatic runs. The linking has to be a separate step once the controls are made.

For that step I keep the widgets in a vector parallel to the template's controls, since BuiltDialog::controls leaves out IDC_STATIC entries and most plain labels probably have that id. LinkLabels then walks the vector from the end to the start and remembers the nearest tab stop after the current control. Walking backwards needs one pointer and no list of waiting labels. It also steps over statics between a label and its field, which matters because the status line sits to the right of the "Files:" label and may come between that label and the list.

A label must not get a button as its buddy. When a QLabel's shortcut fires and the buddy is a button, Qt clicks the button instead of only focusing it. A letter on a label could then start an action that the user did not ask for. So when the next tab stop is neither kEdit nor kListBox, LinkLabels resets `field` to null, and the labels directly before that button stay without a buddy. It does not search past the button for a later field, because that field would hardly be the one the label names.

A marked label can therefore end up without a buddy, and it still must not show its mark. For this reason MakeStatic sets the plain form of the caption from the start, and LinkLabels replaces it with the marked form only when it has a field to link. The order also helps with the geometry: Place runs before the linking and probably widens a label to its size hint, so it measures the text that is really displayed, without an extra ampersand. Once the buddy is set, the marked text draws the same characters, so the width remains right.

The parsing needs some care, because an ampersand can also be plain text. I treat it as a mark only when a letter or digit follows, and only the first such mark in a caption counts. "Find & Replace" without SS_NOPREFIX has a space after the ampersand, so it is displayed as "Find & Replace" both today and afterwards. A caption "Cut && paste" is shown with both ampersands today and becomes "Cut & paste". A literal "AT&T" without SS_NOPREFIX does lose its ampersand, and a template that wants that text has to double it or set the style.

A QLabel with a buddy applies its own rules to the whole text, and those rules are less selective than mine. If a caption contained a free-standing ampersand ahead of the real mark, QLabel would take the character after the first one as the mnemonic. ParseLabelCaption therefore returns two strings: `plain` for a label without a buddy, and `marked`, in which every literal ampersand is doubled and only the chosen mnemonic has a single one. For the simple "Fi&nd what:" the marked form is identical to the caption, so text() on that label returns the same string as now.

I link only labels that actually have a mnemonic, even though a buddy could be given to any label before a field. The status line is a static whose text changes while the program runs, and such text may well contain an ampersand of its own. With a buddy, a later setText on it would treat that ampersand as a mark. Without a mnemonic in its template caption it gets no buddy, and its text continues to be shown literally.

The interface does not change. BuildDialog has the same signature, BuiltDialog has the same members, and the map, the first tab stop and the tab order are filled by the same statements as before. Two labels that use the same letter are left to Qt's normal handling of ambiguous shortcuts. Whether the present templates already mark any label, and whether such a letter collides with one on a button, still has to be checked there.

Tests should build small templates by hand and check QLabel::buddy and QLabel::text. The main case is a marked label followed by an unmarked static and then an edit box, where the buddy must be the edit box. Others are a marked label before a button, which must have no buddy and show no mark, and an SS_NOPREFIX label whose caption survives unchanged. "Cut && paste" and "Find & Replace" pin down the literal ampersands, and a caption with both a literal ampersand and a mnemonic pins down the doubling.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "res/resource.h"
 #include "res/window_styles.h"
@@ -28,13 +31,58 @@
   return button;
 }
 
+// Whether an '&' in the control's caption can mark a mnemonic that this
+// code has to read: so it is in a text static without SS_NOPREFIX. Qt's
+// buttons read the marks in their captions by themselves.
+bool HasMarkedCaption(const ControlTemplate& control) {
+  return control.kind == ControlClass::kStatic &&
+         (control.style & SS_TYPEMASK) != SS_ICON &&
+         (control.style & SS_NOPREFIX) == 0;
+}
+
+// A label's caption with its marks read.
+struct LabelCaption {
+  QString plain;   // as shown: without the mark, "&&" as one '&'
+  QString marked;  // the same text for a QLabel that has a buddy
+  bool has_mnemonic = false;
+};
+
+// The first '&' before a letter or digit marks the mnemonic. Any other
+// one is text, whether written "&&" or alone, as in "Find & Replace".
+LabelCaption ParseLabelCaption(const QString& caption) {
+  const QChar mark = QLatin1Char('&');
+  LabelCaption parsed;
+  for (int i = 0; i < caption.size(); ++i) {
+    const QChar c = caption.at(i);
+    if (c != mark) {
+      parsed.plain += c;
+      parsed.marked += c;
+      continue;
+    }
+    const QChar next = i + 1 < caption.size() ? caption.at(i + 1) : QChar();
+    if (!parsed.has_mnemonic && next.isLetterOrNumber()) {
+      parsed.marked += mark;
+      parsed.has_mnemonic = true;
+      continue;
+    }
+    if (next == mark) ++i;
+    parsed.plain += mark;
+    parsed.marked += QLatin1String("&&");
+  }
+  return parsed;
+}
+
 QWidget* MakeStatic(const ControlTemplate& control, QWidget* parent) {
   auto* label = new QLabel(parent);
   if ((control.style & SS_TYPEMASK) == SS_ICON) {
     label->setPixmap(
         LoadIconResource(control.image).pixmap(kLargeIconSize, kLargeIconSize));
   } else {
-    label->setText(QString::fromUtf8(control.caption));
+    const QString caption = QString::fromUtf8(control.caption);
+    // A QLabel without a buddy would show the mark itself; LinkLabels
+    // puts it back once the label has one.
+    label->setText(HasMarkedCaption(control) ? ParseLabelCaption(caption).plain
+                                             : caption);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   }
@@ -101,6 +149,34 @@
   dialog->setFixedSize(units.ToPixels(dialog_template.rect).size());
 }
 
+// Makes the field that a label with a mnemonic names the label's buddy, so
+// that Alt and the letter move the focus there. The field is the next tab
+// stop in template order. When that is a button, the label gets no buddy:
+// the mnemonic would press the button. `widgets` are the template's
+// controls, in its order.
+void LinkLabels(const DialogTemplate& dialog_template,
+                const std::vector<QWidget*>& widgets) {
+  // Going from the last control to the first, the nearest tab stop after
+  // the current control; null when there is none or it is no field.
+  QWidget* field = nullptr;
+  for (std::size_t i = widgets.size(); i-- > 0;) {
+    const ControlTemplate& control = dialog_template.controls[i];
+    if (control.style & WS_TABSTOP) {
+      const bool is_field = control.kind == ControlClass::kEdit ||
+                            control.kind == ControlClass::kListBox;
+      field = is_field ? widgets[i] : nullptr;
+      continue;
+    }
+    if (!field || !HasMarkedCaption(control)) continue;
+    const LabelCaption caption =
+        ParseLabelCaption(QString::fromUtf8(control.caption));
+    if (!caption.has_mnemonic) continue;
+    auto* label = static_cast<QLabel*>(widgets[i]);
+    label->setBuddy(field);
+    label->setText(caption.marked);
+  }
+}
+
 }  // namespace
 
 BuiltDialog BuildDialog(const DialogTemplate& dialog_template,
@@ -111,9 +187,11 @@
 
   BuiltDialog built;
   built.has_system_menu = (dialog_template.style & WS_SYSMENU) != 0;
+  std::vector<QWidget*> widgets;  // every control, in template order
   // Made in template order, the controls take that order for Tab.
   for (const ControlTemplate& control : dialog_template.controls) {
     QWidget* widget = MakeControl(control, dialog);
+    widgets.push_back(widget);
     Place(widget, control, units);
     widget->setVisible((control.style & WS_VISIBLE) != 0);
     if (control.style & WS_TABSTOP) {
@@ -124,6 +202,8 @@
     }
     if (control.id != IDC_STATIC) built.controls[control.id] = widget;
   }
+  // A label comes before its field, so this waits until all are made.
+  LinkLabels(dialog_template, widgets);
   return built;
 }
 
